A fuzz input can end right after a block with NaN, infinite or oversized samples. The object is then deleted without another block, so nobody learns whether its output would have become finite again. That recovery is part of the promise this target checks, and a kernel that stays stuck on NaN can pass unnoticed.

When an input ends with an object still in the DSP chain, give that object enough silence for the finite-output check to apply again, then delete it. Existing inputs must keep their meaning, and the extra work per input must stay small.

When the operations of an input run out, `run()` goes straight to `destroy()` if an object still exists. Whatever the last audio block left in the kernel goes with it. If that block was unclean, its output was exempt from `checkFinite()`, because `watch_.block(clean, covered)` never demands finite output for unclean input. The interesting question is whether the kernel recovers, and it gets an answer only if the input happens to supply clean blocks afterwards.

The promise in `FiniteWatch` is that output is finite again one block after unclean input stops, and the watch keeps a grace of one clean block by default or zero in strict mode. A kernel with feedback can hold a NaN in its state indefinitely, which is exactly the failure this promise rules out. The fuzzer can eventually find an input with the right clean blocks after the bad one, but it has no reason to prefer that input over one that stops early. A fixed ending makes every input that leaves a running object carry the question to its conclusion.

I want the ending to be `graceBlocks() + 1` blocks of silence. Take the default grace of 1 and an input whose last block contains a NaN, with a kernel rate of 44100. Today the watch returns false for that block, the trace says the output is not checked, and the object is deleted. With the silence, the first silent block is still within the grace and is not checked, while the second one is, so a NaN left in the output aborts with the message from `checkFinite()`. In strict mode the count is 1, and that single silent block is checked at once.

If the last block was clean and no unclean one came before it, both silent blocks are checked, and a correct kernel simply passes. If the kernel's rate is 0, `covered` is false and no finiteness check applies, although the float control word is still compared. If the object is not in the chain, `running_` is false and there is nothing to run, so the ending returns immediately and deletion follows as it does now.

The checks around `host::runChain()` currently sit inside the loop in `blocks()`. Copying them would leave two versions that could drift apart, so I move them into a `runBlock()` that takes the clean flag, and both callers use it. The order stays the same: control word, watch, trace, finite check, and then the limit check where `QUILL_FUZZ_OUTPUT_LIMIT` is defined. Silence therefore also exercises the oscillator limit in builds that define it.

Putting the silence inside `destroy()` would also cover objects deleted in the middle of a scenario. However, one input can delete and recreate many objects, so that cost would multiply, and it would have to compete with the sample budget. At the end of `run()` it happens at most once per input, so I let it run outside `kSampleBudget`. That matters because an unclean block that uses up the budget is one of the cases where recovery would otherwise go unchecked. The comment on the constant has to say that the closing silence is not counted. With the largest block size of 8192 the excess is two such blocks.

I write zeros directly instead of calling `fuzz::fillBlock()`. The ending then reads nothing from the `ByteReader`, so the bytes of existing seeds decode to the same operations as before. The input vectors must be cleared before each block, not just once, because an outlet may share its signal with an inlet and the previous block's output would otherwise come back as input. The loop covers all `s_nchans` channels of each signal.

A failed allocation may still be armed at this point, since `failing_memory::failAt(0)` comes after the deletion. The perform routine probably allocates nothing, and ordinary blocks would meet the same condition, so I leave that order alone. A useful regression seed is one that creates an object, starts DSP at an ordinary rate and ends on a NaN block: its trace should show the closing silence with its last block checked. A second seed that never starts DSP should show no closing silence.

@@ -7,6 +7,9 @@
 // promise covers it (see finite_watch.h), perform leaves the processor's
 // floating-point control as it found it, and deleting an object releases
 // every raw block the adapter allocated.
+//
+// An object still running when the input ends gets a little silence before
+// its deletion, so that its recovery from unclean input is checked too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
 
 namespace {
 
-constexpr long kSampleBudget = 1L << 17;  // samples computed per input, at most
+constexpr long kSampleBudget = 1L << 17;  // samples computed per input, at most (closing silence not counted)
 constexpr int kOperationLimit = 400;
 
 int graceBlocks()
@@ -164,7 +167,10 @@
             }
             forgetReplies();
         }
-        if (x_ != nullptr) destroy();
+        if (x_ != nullptr) {
+            closingSilence();
+            destroy();
+        }
         failing_memory::failAt(0);
     }
 
@@ -275,19 +281,41 @@
                 for (int c = 0; c < channels; ++c) clean = fuzz::fillBlock(in_, s->s_vec + c * n_, n_) && clean;
             }
             if (!clean && tracing()) traceUnclean();
-            const unsigned before = floatControlWord();
-            host::runChain();
-            FUZZ_CHECK(floatControlWord() == before, "perform changed the float control word %#x to %#x", before,
-                       floatControlWord());
-            const bool covered = x_->kernel != nullptr && x_->kernel->getSampleRate() >= 1;
-            const bool checked = watch_.block(clean, covered);
-            FUZZ_TRACE("block of %d: input %s, output %s\n", n_, clean ? "clean" : "unclean",
-                       checked ? "checked" : "not checked");
-            if (checked) checkFinite();
+            runBlock(clean);
+        }
+    }
+
+    // Silence after the input's last operation: as many blocks as the watch
+    // needs before it demands finite output again. It reads nothing from the
+    // input and, coming once per input, stays outside the sample budget.
+    void closingSilence()
+    {
+        if (!running_) return;
+        const int count = graceBlocks() + 1;
+        FUZZ_TRACE("closing silence, %d blocks\n", count);
+        for (int b = 0; b < count; ++b) {
+            // Cleared every time: an outlet may have written into an inlet's signal.
+            for (t_signal* s : inputs_)
+                for (int i = 0; i < n_ * s->s_nchans; ++i) s->s_vec[i] = 0.0f;
+            runBlock(true);
+        }
+    }
+
+    // One block through the chain, its inputs already filled, and the checks on it.
+    void runBlock(bool clean)
+    {
+        const unsigned before = floatControlWord();
+        host::runChain();
+        FUZZ_CHECK(floatControlWord() == before, "perform changed the float control word %#x to %#x", before,
+                   floatControlWord());
+        const bool covered = x_->kernel != nullptr && x_->kernel->getSampleRate() >= 1;
+        const bool checked = watch_.block(clean, covered);
+        FUZZ_TRACE("block of %d: input %s, output %s\n", n_, clean ? "clean" : "unclean",
+                   checked ? "checked" : "not checked");
+        if (checked) checkFinite();
 #ifdef QUILL_FUZZ_OUTPUT_LIMIT
-            checkLimit();
-#endif
-        }
+        checkLimit();
+#endif
     }
 
 #ifdef QUILL_FUZZ_OUTPUT_LIMIT
